The loader tests leave three things about queued items unchecked. No test queues an item for a store that is loaded at start. No test shows that a reload leaves another item alone when that item has also changed in the table. No test shows that two new items queued while the table is held exclusively both arrive once it is free. A loader that got one of these wrong would show stale or wrong items at the tills. Please cover these three cases and keep the present checks, including the clean server stop after each test.

The loader tests fall into two groups that share no code. `LoaderServer` is a fixture that writes a three-item table, starts the server, seats a push connection and owns the means to queue an item. `LoaderStartup` is a plain `TEST` with its own local `ServerProcess`, a site of 700 items, and neither a push connection nor a way to queue anything. The first gap follows from that: the startup test cannot send a refresh message without its own copy of the socket code.

That gap matters because a preloaded store is filled along another path than one filled item by item. The startup test loads the 700 items, restarts and compares the reset event. It never asks whether a later message changes one item of that full database. A loader that added a second row for item 10, or wrote to some other copy of the data, would pass.

The second gap is about neighbours. The test of a failed pass rewrites the table with a single row, item 10 captioned "Ten new", before it reloads that item. Since no other item is in the rewritten table, the result cannot show whether a pass takes what was queued or whatever differs. Two items have to be in the database, both have to change in the table, and one of them has to be queued.

The third gap sits in the same test. It queues item 10 again while the table is held, along with 1A, but the rewritten table has no row for 1A. Its closing query therefore gives "Ten new" whether or not the message for 1A survived the failed pass. To show that both messages survive, both items need a row in the table and neither may be in the database beforehand.

For the structure, I put what both groups need into a common base fixture, `LoaderTest`: the server, the push connection, the queueing and query helpers and the `TearDown` that expects exit code 0. `LoaderServer` derives from it and keeps its three-item table. `LoaderStartup` becomes a second derived fixture that builds the 700 items and starts the server. The alternative is free functions taking a `ServerProcess` and a `Client`, but then every call in the present tests would need two more arguments for no gain in clarity.

Connecting the push client becomes a step of its own, `listenForPushes()`, which returns whether the client is connected and seated. `LoaderServer` asserts it in `SetUp`, so its tests begin in the same state as now. The startup fixture does not call it, because the restart test has no use for pushes and stops its server halfway. The new preload test calls it once it has seen the loaded store.

Turning `LoaderStartup` into a fixture has two consequences. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become `TEST_F` along with the new one. Its last `server.stop()` also has to move: `TearDown` now stops the server and checks the exit code, and a second stop of a process that has already ended may not answer 0. The stop in the middle stays, since the restart depends on it.

I also want a small helper, `reload`, that queues one item and waits for the notice. `queue` uses `ASSERT_EQ`, which returns from `queue` alone and lets the caller go on. Without care, a failed send would be followed by a wait for a notice that never comes, up to the hang guard of 60000 ms. So `reload` looks at `HasFatalFailure()` first and answers false at once. The first step of the failed-pass test is exactly this pair of calls, so it can use the helper with no change in what it checks.

The neighbour test reloads 10 and 7 one after the other, and the captions in order are "Seven" and "Ten". The table is then rewritten with "Ten new" and "Seven new", and 10 is queued. The right answer is "Seven" and "Ten new"; a loader that refreshed the whole store would give "Seven new" and "Ten new". Queueing 7 afterwards has to give that second pair, which proves that the new caption was in the table all along. Waiting for the notice between steps also matters because the rewrite needs the table free, and the failed-pass test already rewrites it right after a notice.

The held-table test loads 7 first, so that the database has a known content before the lock. It then opens the table exclusively and queues 10 and 1A. No notice may come within 1500 ms, and the captions must still be "Seven" alone. After the holder closes, the query has to reach "One A", "Seven" and "Ten".

There I use `awaitQuery` rather than a single notice. The second message may arrive after the failing pass has begun, and the comment on that helper says that separately queued items may come in separate passes, each announced. Expecting both items after the first notice would tie the test to timing. Once the query matches, the list of pending changes should be empty, and I check that as well.

For the preloaded store, `items[9]` is item 10 and `items[19]` is item 20. Both get new captions in a table that still has 700 rows, and 10 is queued. Afterwards one row is captioned "Ten new", the store still counts 700, no row is called "Item 10" and one row is still called "Item 20". The count and the missing old caption together rule out a duplicate, and the row for 20 repeats the neighbour check on a store filled at start.

One assumption remains to be checked: the startup load must have closed the item table by the time the test rewrites it, because overwriting a table needs exclusive use. The existing startup test counts 700 right after the server comes up, so the load is probably complete by then. The new test asserts that count and seats its push connection before it writes. It also waits on the query rather than on one notice, in case startup leaves an announcement of its own behind.

I leave some nearby questions out because nothing here settles them. I do not know whether requeueing an unchanged item is announced, or whether a restart compares the table with the database, so I make no expectation about either. The other expectations rest on behaviour the tests already rely on: queued items are reloaded, passes are announced, and a failed pass is retried.

@@ -21,15 +21,14 @@
 // A hang guard only: the worker announces a reload whenever it gets to it.
 constexpr int NoticeBound = int(HangGuard.count());
 
-class LoaderServer : public testing::Test {
+// The server and a push connection to it, with what the loader tests do: queue items, wait for the
+// notices and look into the item database. The fixtures below make the data folder and start it.
+class LoaderTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        writeItemTable(server.dataDir(), "101",
-                       {itemRow("10", "Ten"), itemRow("1A", "One A"), itemRow("7", "Seven")});
-        ASSERT_TRUE(server.start());
-        ASSERT_TRUE(push.connectTo(server.base()));
-        ASSERT_TRUE(push.awaitPushSeated());
+    // Once the server is up, before the first notice is awaited.
+    bool listenForPushes()
+    {
+        return push.connectTo(server.base()) && push.awaitPushSeated();
     }
     void TearDown() override { EXPECT_EQ(server.stop(), 0); }
 
@@ -51,6 +50,13 @@
         ::close(fd);
         ASSERT_EQ(sent, text.size());
     }
+    // Queues one item of store 101 and waits until its pass is announced; false at once when the
+    // message could not be sent.
+    bool reload(const QByteArray &item)
+    {
+        queue("101", item);
+        return !HasFatalFailure() && push.awaitLine(notice, NoticeBound);
+    }
     // Items queued by separate messages may be reloaded in separate passes, each announced: waits
     // through the notices until the query gives what is expected.
     bool awaitQuery(const QByteArray &text, const QList<QByteArray> &expected)
@@ -73,6 +79,20 @@
     ServerProcess server;
     Client push;
     const QByteArray notice = "STORE" + FieldBar + "101" + FieldBar + "PLU_MANY";
+};
+
+// A store that is not preloaded: its items come into the database as they are queued.
+class LoaderServer : public LoaderTest {
+protected:
+    void SetUp() override
+    {
+        writeItemTable(server.dataDir(), "101",
+                       {itemRow("10", "Ten"), itemRow("1A", "One A"), itemRow("7", "Seven")});
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(listenForPushes());
+    }
+
+    const QByteArray captions = "select Caption from PLU_Item where Store='101' order by Caption";
 };
 
 TEST_F(LoaderServer, QueuedItemsAreReloadedAndAnnounced)
@@ -96,8 +116,7 @@
 
 TEST_F(LoaderServer, FailedPassChangesNothingAndSucceedsOnceTheTableIsFree)
 {
-    queue("101", "10");
-    ASSERT_TRUE(push.awaitLine(notice, NoticeBound));
+    ASSERT_TRUE(reload("10"));
     writeItemTable(server.dataDir(), "101", {itemRow("10", "Ten new")});
     const QList<QByteArray> events = query("select * from Events order by Event");
     {
@@ -121,6 +140,40 @@
     EXPECT_NE(query("select * from Events order by Event"), events);
 }
 
+TEST_F(LoaderServer, ReloadTakesTheQueuedItemAndLeavesItsNeighbour)
+{
+    ASSERT_TRUE(reload("10"));
+    ASSERT_TRUE(reload("7"));
+    EXPECT_EQ(query(captions), (QList<QByteArray>{"Seven", "Ten"}));
+
+    // Both change in the table, but only 10 is queued.
+    writeItemTable(server.dataDir(), "101", {itemRow("10", "Ten new"), itemRow("7", "Seven new")});
+    ASSERT_TRUE(reload("10"));
+    EXPECT_EQ(query(captions), (QList<QByteArray>{"Seven", "Ten new"}));
+
+    ASSERT_TRUE(reload("7"));
+    EXPECT_EQ(query(captions), (QList<QByteArray>{"Seven new", "Ten new"}));
+    EXPECT_EQ(query("select count(*) from PLU_Item_Delete"), QList<QByteArray>{"0"});
+}
+
+TEST_F(LoaderServer, ItemsQueuedWhileTheTableIsHeldAllArriveOnceItIsFree)
+{
+    ASSERT_TRUE(reload("7"));
+    {
+        dbf::DbfTable holder;
+        holder.open(nativeName(server.dataDir() + QStringLiteral("/PLU__101.DBF")),
+                    dbf::DbfTable::OpenMode::Exclusive);
+        queue("101", "10");
+        queue("101", "1A");
+        EXPECT_FALSE(push.awaitLine(notice, 1500));
+        EXPECT_EQ(query(captions), QList<QByteArray>{"Seven"});
+    }
+    // The second message may have come after the failed pass began, so the two may arrive in
+    // separate passes.
+    EXPECT_TRUE(awaitQuery(captions, {"One A", "Seven", "Ten"}));
+    EXPECT_EQ(query("select count(*) from PLU_Item_Modify"), QList<QByteArray>{"0"});
+}
+
 // A site whose PreLoad.Txt names store 101, which has the given items.
 void makeItemSite(const QString &dir, const std::vector<ItemRow> &items)
 {
@@ -134,14 +187,22 @@
     return Client::request(port, {"SQL" + FieldBar + line});
 }
 
-TEST(LoaderStartup, PreloadedStoreIsLoadedAtStartAndKeptOnRestart)
-{
-    ServerProcess server;
+// A preloaded store with the items 1 to 700, captioned "Item 1" to "Item 700".
+class LoaderStartup : public LoaderTest {
+protected:
+    void SetUp() override
+    {
+        for (int i = 1; i <= 700; ++i)
+            items.push_back(itemRow(std::to_string(i), "Item " + std::to_string(i)));
+        makeItemSite(server.dataDir(), items);
+        ASSERT_TRUE(server.start());
+    }
+
     std::vector<ItemRow> items;
-    for (int i = 1; i <= 700; ++i)
-        items.push_back(itemRow(std::to_string(i), "Item " + std::to_string(i)));
-    makeItemSite(server.dataDir(), items);
-    ASSERT_TRUE(server.start());
+};
+
+TEST_F(LoaderStartup, PreloadedStoreIsLoadedAtStartAndKeptOnRestart)
+{
     const QList<QByteArray> loaded
         = askSql(server.base() + 1, "COUNT" + FieldBar + "select * from PLU_Item where Store='101'");
     EXPECT_EQ(loaded.value(0), "Count" + FieldBar + "700");
@@ -158,7 +219,25 @@
     // Built for this folder already: the restart keeps the database as it is.
     ASSERT_TRUE(server.start());
     EXPECT_EQ(askSql(server.base() + 1, resetEvent).value(0), reset[0]);
-    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(LoaderStartup, PreloadedStoreTakesAQueuedItem)
+{
+    const QByteArray itemCount = "select count(*) from PLU_Item where Store='101'";
+    ASSERT_EQ(query(itemCount), QList<QByteArray>{"700"});
+    ASSERT_TRUE(listenForPushes());
+
+    // Both change in the table, but only 10 is queued.
+    items[9] = itemRow("10", "Ten new");
+    items[19] = itemRow("20", "Twenty new");
+    writeItemTable(server.dataDir(), "101", items);
+    queue("101", "10");
+    EXPECT_TRUE(awaitQuery(itemCount + " and Caption='Ten new'", {"1"}));
+
+    // The new row took the place of the old one, and the rest of the store is as it was loaded.
+    EXPECT_EQ(query(itemCount), QList<QByteArray>{"700"});
+    EXPECT_EQ(query(itemCount + " and Caption='Item 10'"), QList<QByteArray>{"0"});
+    EXPECT_EQ(query(itemCount + " and Caption='Item 20'"), QList<QByteArray>{"1"});
 }
 
 } // namespace
